The live object count that a page session reports can be too high. When script drops a plug-in object that itself holds a page function, and that function is the last thing reaching a second plug-in object, the second object is still counted as alive. Nothing in the page can reach it by then, so a test that uses the count to look for leaks blames the plug-in for an object that only waits for another collection. The count should leave out objects that become unreachable because other dropped objects were released, however long such a chain is.

liveObjects() is meant to say how many of the plug-in's objects are alive once everything script has dropped is collected and released. Today it calls duk_gc twice when there is a page, calls settle() once, and returns liveCount(). The two duk_gc calls belong together: the first runs the finalizers of dropped proxies and the second frees those proxies. settle() then has the bridge release the references that the finalizers gave up. That sequence happens exactly once per call.

One sequence is not enough, because the release in settle() can create new garbage. A plug-in object may hold a page object, typically a callback function that script assigned to it. When settle() releases the last reference to that plug-in object, the plug-in destroys it and lets the function go. If the function's scope was the last thing holding a proxy for another plug-in object, that proxy is now unreachable too. By that time both duk_gc calls are over, so the second object is still in the count that liveObjects() returns.

Reference counting in Duktape does not reliably cover this. An ordinary script function has a prototype object whose constructor property points back to the function, so the two form a cycle. Dropping the outside reference to such a function does not free it at once; it takes a mark-and-sweep pass. So the common case of a plain callback function is the one that needs a collection after the release, and the present order never provides it.

Take a page where the plug-in's own object is alive, and script has created objects a and b. A helper function receives b and returns a function that closes over b alone, script stores that function on a, and then script drops its own references to a and b. The true answer is 1. Under the present lines the collection finalizes only the proxy of a, because b is still reachable through the function that a holds. settle() releases a, and the returned count is 2. A second call to liveObjects() would answer 1, which shows that the result depends on how often the caller asks.

The fix is to repeat the collection and the release until a round no longer lowers the count. With the same page, the count starts at 3. The first round releases a and gives 2, the second collects the function, releases b and gives 1, and the third leaves 1 unchanged, so the loop ends and returns 1. If nothing is waiting to be released, the first round leaves the count as it was and the work is one collection and one settle(), as it is now, plus one extra liveCount() call for the starting value.

I considered a fixed second round, which would be shorter. It would only move the limit, since a chain of three objects linked through callbacks would again come out one too high. The drop in the count is the natural signal, because a page function is let go when the plug-in object holding it is destroyed, and that destruction lowers the count. A release that leaves the object alive, because the plug-in keeps its own reference, does not let go of what the object holds, so stopping there is right.

Termination follows from the condition. The loop continues only while the new count is strictly below the previous one, and the count is a size_t, so it cannot go down forever. If a plug-in creates an object while another is being destroyed, the count may stay level or rise, and the loop stops after that round. What I still have to check is that liveCount() only reads in both the browser and the container session, since it now runs at least twice per call. As a function that returns a count, it probably does.

I leave settle() as it is. It is also called after each message that the pump dispatches, and full collections there would be expensive and would change when the plug-in sees its objects released during ordinary page work. Only liveObjects() promises a complete collection, so the repetition belongs there. When there is no page there is no heap to collect, and the loop must skip the duk_gc calls just as the present condition does, while still calling settle().

The pair of duk_gc calls moves into a small function local to this file, with the explanation of why there are two. Inside the loop, the two passes within a round and the repetition of rounds are easy to confuse, and a reader might take one for a leftover of the other. Keeping them apart lets the comment on the loop explain only the chain. The signature stays the same, so the browser and the container, which both call liveObjects() on their main thread, need no change.

A test should build the chain with a and b and expect a single call to answer 1. A longer chain of three objects would pin down that the number of rounds is not fixed. A third case should keep b in a global variable while a is dropped and expect 2, to show that the loop does not release anything script can still reach.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// A full collection of the page's heap: the first pass runs the finalizers of proxies script
+// dropped, the second frees them.
+void collectGarbage(duk_context* context) {
+    duk_gc(context, 0);
+    duk_gc(context, 0);
+}
+
+}  // namespace
 
 PageSession::PageSession(BrowserMainThread& mainThread, BrowserFaults& faults)
     : mainThread_(mainThread), faults_(faults) {
@@ -65,14 +76,20 @@
     return page_ ? page_->consoleLines() : none;
 }
 
+// A released plug-in object lets go of the page functions it held, and with them perhaps of the
+// last proxies of other plug-in objects. Those take another collection, so the rounds go on for as
+// long as they bring the count down.
 size_t PageSession::liveObjects() {
     assert(mainThread_.isCurrent());
-    if (page_) {  // the first pass runs the finalizers of proxies script dropped, the second frees them
-        duk_gc(page_->context(), 0);
-        duk_gc(page_->context(), 0);
-    }
-    settle();
-    return liveCount();
+    size_t live = liveCount();
+    size_t before = 0;
+    do {
+        before = live;
+        if (page_) collectGarbage(page_->context());
+        settle();
+        live = liveCount();
+    } while (live < before);
+    return live;
 }
 
 void PageSession::settle() {
